The inflate stream fuzzer lets some wrong decoder behaviour pass. When the piecewise run produces more output than the whole buffer holds, the input is accepted without comparison, even if the one-shot decode reported a complete, smaller stream. A stream that stops making progress is accepted too, unless the one-shot decode succeeded. A `feed()` result that contradicts its byte counts, such as `need_input` with input left over, also goes unnoticed. The fuzzer should abort in these cases, because they are exactly the disagreements it exists to find. Valid streams larger than the buffer must still pass.

The target decodes the same bytes twice, once with `inflate_buffer()` into a buffer of `kCap` bytes (262144) and once through `InflateStream::feed()` in random pieces, and then compares `r1` with `r2`. The comparison is sound where it runs, but the piecewise loop can stop in ways that the code after it does not judge properly. It stops when `out` grows past `kCap`, and it also stops when the counter reaches 1000000. Neither of these tells us that the stream really finished.

The first hole is the early `return 0` when `out.size() > kCap`. Its purpose is reasonable: a valid stream can be larger than the buffer, and then `r1` cannot be `end`. But the return comes before the check for `r1 == end`, so it also hides the opposite case. Suppose the one-shot decode returns `end` with `whole_n` equal to 100, while the piecewise decoder runs away and writes 270000 bytes. The present code returns 0 for that input, although the two decoders plainly disagree. Without the early return, the existing comparison sees 270000 against 100 and aborts.

Dropping the return alone would break the last check, which aborts when `r2` is `end` and `r1` is not. A valid stream of 300000 bytes gives `need_output` from `inflate_buffer()`, and the piecewise run may well finish with `end` in the same call that crosses the limit. So the expected value of `r1` has to depend on the output size: `need_output` when the pieces exceed `kCap`, and `end` otherwise. This is also stricter than today, because an oversized stream that ends well in pieces but is reported as `error` in one shot now counts as a failure. The header promises `need_output` when the output buffer is too small, so that expectation is justified.

With gzip, `end` may only mean that one member is complete while more input follows. If the output limit is crossed at such a point, `r2` is `end` without being final. The expectation still holds, because the output up to there already exceeds what the one-shot buffer can take, so `inflate_buffer()` should stop with `need_output` whatever comes later. When the limit is crossed and `r2` is something other than `end`, I only insist that `r1` is not `end`. A damaged stream may be reported differently by the two paths, and nothing I know of settles which report comes first.

The second hole is the call limit. If `feed()` keeps returning `need_input` without consuming anything, the loop runs its 1000000 rounds and leaves `r2` at `need_input`. When `r1` is `error`, neither of the final checks applies and the input passes. I want running out of calls to be a failure in itself. A `break` leaves the counter below the limit, so comparing the counter with the limit after the loop is enough, and no extra flag is needed. The comparison is skipped when the output limit has been crossed, since that is a separate and legitimate way to stop.

The limit must not fire on honest input. A piece averages about 535 input bytes, given the 3 in 4 chance of `rng.next(64)` and the 1 in 4 chance of `rng.next(4096)`, so a million calls correspond to roughly half a gigabyte of input. Output is bounded by `kCap` long before that. Empty pieces on either side are possible, but the generator soon moves on to non-empty ones.

A stall is better caught at the call that causes it, and the header gives the rule. `need_input` means that every input byte was consumed, and `need_output` means that the output piece is full. Today only `used > in_n` and `produced > out_n` are rejected. If 50 bytes are offered and the call returns `need_input` with `used` at 20, the harness advances `pos` by 20 and simply offers the other 30 again. A caller that follows the loop documented in the header would move on to the next piece and lose those 30 bytes. With the stricter check, this call aborts immediately.

I put these rules into a small helper beside `Rng`, so that the loop keeps one line for them. Empty pieces need no special case: `need_input` with `in_n` of 0 requires `used` to be 0, and `need_output` with `out_n` of 0 requires `produced` to be 0. For `end` and `error` only the upper bounds apply, because a finished stream may leave input untouched and output space unused.

The corpus worth keeping for this should include a valid stream that expands to exactly 262144 bytes, one that expands to one byte more, and a gzip input whose second member crosses the limit. The first must give `end` both ways, and the other two must pass with `need_output` from the one-shot decode. The comment at the top should also state the wider contract, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // Mutated raw / zlib / gzip streams through the front end, whole and fed in
-// pseudo-random pieces: both must end the same way and never leave the
-// buffers.
+// pseudo-random pieces: both must end the same way, also when the output
+// outgrows the whole buffer, and never leave the buffers. Each call on a
+// piece must do what its result says, so the piecewise run cannot stall.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
     }
 };
 
+// Whether the byte counts of one feed() call fit its result: never more than
+// was offered, all of the input taken on need_input, and the output piece
+// filled on need_output. Callers lose data or loop forever otherwise.
+bool counts_fit(qelfmt::InflateResult r, std::size_t in_n, std::size_t used, std::size_t out_n,
+                std::size_t produced) {
+    if (used > in_n || produced > out_n) return false;
+    if (r == qelfmt::InflateResult::need_input) return used == in_n;
+    if (r == qelfmt::InflateResult::need_output) return produced == out_n;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +41,7 @@
     size -= 2;
 
     constexpr std::size_t kCap = 1 << 18;
+    constexpr int kMaxCalls = 1000000;  // far more than a stream that moves on needs
     static std::vector<std::uint8_t> whole(kCap);  // kept across runs: no page faults per input
     std::size_t whole_n = 0, whole_used = 0;
     const qelfmt::InflateResult r1 =
@@ -38,7 +51,8 @@
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     qelfmt::InflateResult r2 = qelfmt::InflateResult::need_input;
-    for (int calls = 0; calls < 1000000 && out.size() <= kCap; ++calls) {
+    int calls = 0;
+    for (; calls < kMaxCalls && out.size() <= kCap; ++calls) {
         const std::size_t in_n = std::min<std::size_t>(size - pos, rng.next(4) ? rng.next(64) : rng.next(4096));
         const std::size_t out_n = rng.next(4) ? rng.next(300) : rng.next(40000);
         // Pieces sit at the very end of their allocations, so that a read or
@@ -50,7 +64,7 @@
         std::uint8_t* out_piece = out_pool.get() + 40000 - out_n;
         std::size_t used = 0, produced = 0;
         r2 = s.feed(in_piece, in_n, used, out_piece, out_n, produced);
-        if (used > in_n || produced > out_n) std::abort();
+        if (!counts_fit(r2, in_n, used, out_n, produced)) std::abort();
         pos += used;
         out.insert(out.end(), out_piece, out_piece + produced);
         if (r2 == qelfmt::InflateResult::error) break;
@@ -62,13 +76,21 @@
             break;
         }
     }
-    if (out.size() > kCap) return 0;
-    // Both ways agree on valid streams.
+    const bool over = out.size() > kCap;
+    // Out of calls without an end, an error or too much output: the stream
+    // stopped moving, whatever the whole run says.
+    if (!over && calls == kMaxCalls) std::abort();
+    // Both ways agree on valid streams. A whole run that ended well fitted
+    // its buffer, so pieces that give more than kCap disagree with it too.
     if (r1 == qelfmt::InflateResult::end) {
         if (r2 != qelfmt::InflateResult::end || out.size() != whole_n ||
             (whole_n && std::memcmp(out.data(), whole.data(), whole_n) != 0))
             std::abort();
     }
-    if (r2 == qelfmt::InflateResult::end && r1 != qelfmt::InflateResult::end) std::abort();
+    // Pieces that end well must do so in the whole run as well, unless the
+    // output is too large for its buffer, which it then has to report.
+    const qelfmt::InflateResult expected =
+        over ? qelfmt::InflateResult::need_output : qelfmt::InflateResult::end;
+    if (r2 == qelfmt::InflateResult::end && r1 != expected) std::abort();
     return 0;
 }
